Some checks in the postal pattern tests go wrong exactly when an encoding is refused. The InfoMail date test still passes its inequality check if 1 March is refused. The Australia Post customer information test ends in an exception on a refused pattern, so its remaining checks never run. The bar count test ignores the count that BarCodep returns. In these three tests, every encoding should be confirmed as accepted and complete, with the returned count agreeing with the string, and one failing Australia Post case should not hide the others. All present expectations must stay.

The weakness is the same in three tests: they use an element string without first establishing that it is a real one. Pattern returns three facts, namely the count from BarCodep, the errcode and the string. All three tests take .elements straight from some of their calls and drop the other two facts. That is harmless while the library works, but a test has to behave well when the library does not.

The InfoMail date test has the clearest fault. It checks february.errcode, and its comment says why: two refused dates could compare equal. However, the calls for 2 March and 1 March are never checked. For 2 March this only makes a failure harder to read, because a refused date would not match a good February pattern. For 1 March the check is EXPECT_NE, so a refused date satisfies it.

Take "1,0,0,0103,0,0" as the example and suppose that a regression makes the library refuse it. The string is then probably empty, while the February string still has its 51 bars. Under the present lines the two differ, EXPECT_NE passes and the test is green, although the claim about day number 60 has not been tested. Under the new lines the 1 March result is examined first, its non-zero errcode fails the assertion, and the comparison is not reached.

The Australia Post test fails in a different way. It calls n.substr(22, 16) and c.substr(22, 31) on strings whose size has not been established. std::string::substr throws std::out_of_range when the position lies beyond the end. If "3998752012345" with kEx1 were refused and left an empty string, position 22 would throw. The test would end there with an exception that mentions neither an errcode nor a bar count, and the ex2 and FCC checks below it would not run.

BarCounts compares the errcode and d.elements.size(), but it does not look at d.length. Suppose that BarCodep wrote 52 bars for an ex1 row and returned 51. Today that row passes, because the string has the right size. A host that trusts the returned count would lose a bar. The comparison costs nothing, since the value is already in d, and korvexa.h treats the count as a result in its own right: with units at -1, BarCodep gives only the length.

All three tests therefore need the same precondition: errcode 0, a string of the expected size, and a returned count equal to that size. I put it in one helper, Drew, placed right after Pattern, which returns a ::testing::AssertionResult. The alternative is three EXPECT_EQ lines at each use. That repeats the same block several times, and it still needs a separate condition wherever a test must not go on to cut the string.

An AssertionResult suits both needs. It can go straight into EXPECT_TRUE or ASSERT_TRUE, and it can be kept in a variable and tested in an if. Its failure message gives the expected number of bars, the errcode, the returned count, the string's size and the string itself. BarCounts reports the errcode and the size as two separate failures today, so putting all the values into one message loses no diagnostic information.

For Australia Post I considered keeping the straight sequence with an ASSERT_TRUE before each cut. That removes the exception, but a failure in the ex1 case would still stop the ex2 and FCC cases. The three cases have the same shape: data, flags, a total, an offset and the expected piece. I therefore turn them into rows, in the style that BarCounts already uses. A row that was not drawn properly is reported and skipped, and the next row still runs.

The expected pieces do not change. The ex1 row still expects "3231232221" followed by six zeros at offset 22, the ex2 row still expects the four C groups and 19 zeros, and the FCC row still expects "2103" at offset 2. The lengths 16, 31 and 4 now come from the size of the expected piece, so they cannot drift away from it. The totals of 52, 67 and 37 are the ones that the comment above BarCounts derives for ex1, ex2 and no customer information.

In the date test ASSERT_TRUE is the better choice, because every later comparison depends on the February pattern. If that one is wrong, comparing it with March only adds noise. The total of 51 there is the length of the InfoMail strings in the published examples, and the dates change only the day and month field, so the same size should hold for all three. Asserting it also catches a date that is accepted but drawn short, which EXPECT_NE alone would let through.

Some boundaries need care. A string that is long enough for position 22 but ends inside the piece does not throw; substr returns what is there, and the comparison fails. A string that is too long can satisfy the present substr checks, whereas the new total rejects it. The returned count is an int32_t and the expected one a size_t, so I cast the expected value as the published examples test does. A negative return value, which korvexa.h documents for a code outside the catalogue, then simply compares unequal.

No production behaviour is involved, and none of these encodings gets a new input. The comment above BarCounts has to mention the returned count, since the test now covers it. I leave the refusal rows alone: korvexa.h does not say what BarCodep returns or writes after an error, so asserting anything there beyond the errcode would be guesswork. What remains to be confirmed by a run is that the returned count agrees for the BarCounts rows with customer information, which it should, because the published examples already require that agreement.

@@ -42,6 +42,18 @@
     // independent check on that count.
     out.resize(std::strlen(out.c_str()));
     return {n, p.errcode, out};
+}
+
+// Whether BarCodep accepted the data and drew the given number of bars, with the returned count
+// and the string agreeing on it. Tests that cut a piece out of a pattern or compare two patterns
+// ask this first: a refused encoding may leave nothing to cut, and it differs from every real
+// pattern, so an EXPECT_NE would pass on it.
+::testing::AssertionResult Drew(const Drawn& d, size_t bars) {
+    if (d.errcode == 0 && d.elements.size() == bars && d.length == static_cast<int32_t>(bars))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << bars << " bars, got errcode " << d.errcode << ", returned count " << d.length
+           << " and a string of " << d.elements.size() << ": \"" << d.elements << "\"";
 }
 
 // POSTNET as published: two of five bars tall, weighted 7 4 2 1 0, "7 + 4" standing for 0;
@@ -224,9 +236,10 @@
     }
 }
 
-// Checks sizes where the full bar string is not spelled out. Australia Post has 2 start bars, 20
-// for FCC and identifier, 12 of parity and 2 stop bars; between them stands 1 bar without customer
-// information, 16 with ex1 and 31 with ex2, giving 37, 52 and 67.
+// Checks sizes where the full bar string is not spelled out, both of the string and as returned.
+// Australia Post has 2 start bars, 20 for FCC and identifier, 12 of parity and 2 stop bars; between
+// them stands 1 bar without customer information, 16 with ex1 and 31 with ex2, giving 37, 52 and
+// 67.
 TEST(PostalPatterns, BarCounts) {
     struct Row {
         const char* why;
@@ -249,8 +262,7 @@
     };
     for (const Row& r : rows) {
         const Drawn d = Pattern(r.code, r.data, r.achk, r.flags);
-        EXPECT_EQ(d.errcode, 0) << r.why;
-        EXPECT_EQ(d.elements.size(), r.bars) << r.why;
+        EXPECT_TRUE(Drew(d, r.bars)) << r.why;
     }
     // Planet: the digit groups hold three tall bars each between two tall framing bars.
     const std::string planet = Pattern(46, "01234567890").elements;
@@ -268,19 +280,35 @@
 TEST(PostalPatterns, AustraliaPostCustomerInformation) {
     // The bars of the customer information sit between the 20 bars of FCC and identifier and
     // the 12 of the parity, in the drawn notation ('3' full, '2' ascender, '1' descender).
-    const std::string n = Pattern(41, "3998752012345", 0, kEx1).elements;
-    // With ex2 both letters and digits take three bars from the C table, so AB12 fills 12 of the
-    // 31 bars and 19 trackers follow.
-    const std::string c = Pattern(41, "39987520AB12", 0, kEx2).elements;
-    // N table: 1 "01", 2 "02", 3 "10", 4 "11", 5 "12"; C table: A "000", B "001", 1 "300", 2 "301".
-    EXPECT_EQ(n.substr(22, 16), "3231232221" "000000");
     // Offset 22 skips the two start bars and the 20 of FCC and identifier. A drawn bar is 3 minus
     // the table's digit, so B "001" becomes "332" and 1 "300" becomes "033"; padding is table
     // digit 3, drawn as '0'.
-    EXPECT_EQ(c.substr(22, 31), "333" "332" "033" "032" + std::string(19, '0'));
-    // Offset 2 is the first bar after the start. 5 is "12" in the N table, drawn "21", and 9 is
-    // "30", drawn "03".
-    EXPECT_EQ(Pattern(41, "5939987520", 0, kEx1 | kEx2).elements.substr(2, 4), "2103") << "FCC 59 as N bars";
+    // N table: 1 "01", 2 "02", 3 "10", 4 "11", 5 "12"; C table: A "000", B "001", 1 "300", 2 "301".
+    struct Row {
+        const char* why;
+        const char* data;
+        int32_t flags;
+        size_t bars;    // of the whole symbol
+        size_t offset;  // where the piece starts
+        std::string piece;
+    } rows[] = {
+        {"ex1: 12345 as N bars", "3998752012345", kEx1, 52, 22, "3231232221" "000000"},
+        // With ex2 both letters and digits take three bars from the C table, so AB12 fills 12 of
+        // the 31 bars and 19 trackers follow.
+        {"ex2: AB12 as C bars", "39987520AB12", kEx2, 67, 22, "333" "332" "033" "032" + std::string(19, '0')},
+        // Offset 2 is the first bar after the start. 5 is "12" in the N table, drawn "21", and 9
+        // is "30", drawn "03".
+        {"FCC 59 as N bars", "5939987520", kEx1 | kEx2, 37, 2, "2103"},
+    };
+    for (const Row& r : rows) {
+        const Drawn d = Pattern(41, r.data, 0, r.flags);
+        const ::testing::AssertionResult drew = Drew(d, r.bars);
+        EXPECT_TRUE(drew) << r.why;
+        // substr throws when the offset is past the end, which would keep the later rows from
+        // running.
+        if (!drew) continue;
+        EXPECT_EQ(d.elements.substr(r.offset, r.piece.size()), r.piece) << r.why;
+    }
 }
 
 // Many rows sit just past a limit: nine N digits need 18 bars where ex1 has 16, and eleven C
@@ -349,12 +377,18 @@
 TEST(PostalPatterns, InfoMailDatesAreNotTestedAgainstTheMonth) {
     // 31 February is day number 31 + 30 = 61, the same as 2 March (60 + 2 - 1).
     const Drawn february = Pattern(66, "1,0,0,3102,0,0");
-    // Checked first, because two refused dates could also compare equal below.
-    EXPECT_EQ(february.errcode, 0);
-    EXPECT_EQ(february.elements, Pattern(66, "1,0,0,0203,0,0").elements);
+    const Drawn secondOfMarch = Pattern(66, "1,0,0,0203,0,0");
+    // Checked first, because two refused dates could also compare equal below. An InfoMail symbol
+    // has 51 bars.
+    ASSERT_TRUE(Drew(february, 51)) << "31 February";
+    ASSERT_TRUE(Drew(secondOfMarch, 51)) << "2 March";
+    EXPECT_EQ(february.elements, secondOfMarch.elements);
     // 1 March is day number 60. The difference shows that the overrun moves on by the exact number
-    // of days instead of stopping at the start of March.
-    EXPECT_NE(february.elements, Pattern(66, "1,0,0,0103,0,0").elements);
+    // of days instead of stopping at the start of March. A refused 1 March would differ as well,
+    // so it has to be drawn before the comparison means anything.
+    const Drawn firstOfMarch = Pattern(66, "1,0,0,0103,0,0");
+    ASSERT_TRUE(Drew(firstOfMarch, 51)) << "1 March";
+    EXPECT_NE(february.elements, firstOfMarch.elements);
 }
 
 }  // namespace
